The painted logo does not scale cleanly. paintAppLogo keeps the sheen's margin and feather at the same number of pixels at any size that has a sheen, so only the 512-pixel image has the proportions of the SVG. Smaller icons get a sheen that is too narrow, and larger ones get one that crowds the edge. The ripples also become thinner at 40 pixels than they are at 39. The sheen should keep its 512-pixel proportions at other sizes, and ripple strokes should not fall below the small icons' minimum width. The 512-pixel image, images under 40 pixels and the SVG text should stay as they are.

The logo is defined on a 100-unit grid, and the painter turns grid lengths into pixels with g.u. The sheen bypasses that conversion. The call is glossHighlight(img, body, {}), which means a default GlossStyle, and paint.h documents inset as pixels kept clear and softness as a feather, with defaults of 3 and 2. Those two lengths are therefore identical in a 48-pixel icon and in a 1024-pixel one.

The constant sheenInset shows the assumption behind this. It is 3.0f / 5.12f, and its comment calls it the painted sheen's 3-pixel inset at 512 pixels. The SVG uses it, so the SVG agrees with the painter at that one size and at no other. The hub paints at 512, where this goes unnoticed, but the icon painter passes a size of its own to paintAppLogo, so other sizes are a real use.

At 48 pixels one grid unit is 0.48 of a pixel, so a 3-pixel inset is 6.25 units, whereas the SVG has about 0.59. The face is only 42.24 pixels wide there, and the sheen loses 6 of them. At 1024 pixels the same 3 pixels are about 0.29 units, half of what the SVG shows. The feather is off by the same factor in both cases.

The ripples have a related fault at one boundary. The floor of 1.3 pixels applies only when small is true, that is below 40 pixels. The grid width of 2.6 units is 1.04 pixels at 40 and does not reach 1.3 until the image is 50 pixels wide. A 39-pixel icon thus has 1.3-pixel ripples, while the 40-pixel one, which also has a third ripple, draws them thinner. The comment on small already says that hairlines read badly.

For the sheen I want one function that yields the style for a given logo size. It starts from the default GlossStyle and multiplies inset and softness by size / 512. Strength is an alpha and height is a fraction of the shape's height, so neither of them may be scaled. The painter passes its pixel size, and the SVG passes 100 to get the same style in grid units.

I could keep sheenInset, add a matching softness constant and convert both with g.u in the painter. That works, but it copies the engine's defaults of 3 and 2 into this code, and the SVG would still write out 0.48 for a height that GlossStyle already holds. Starting from the style keeps the defaults in one place. Multiplying by size / 512 also gives a factor of exactly 1 at 512, whereas dividing by 5.12 and multiplying again could leave a rounding error in the last bit.

That exactness matters because the hub's cached art is the 512-pixel logo and should not change. Since the function can be constexpr, two static_asserts can state that inset and softness at 512 equal the defaults. If someone later changes the scaling rule so that either length at 512 is no longer the default, the build fails before the 512-pixel image differs.

On the SVG side, the outline of the sheen is derived from the same style, so I gather it in a small struct, Sheen, next to the function. It holds the style on the grid together with top, bottom, rx and ry, and it gives the centre. appLogoSvg then only formats these values. The height comes from style.height in place of the literal 0.48f, which is the same number today, and would follow GlossStyle if its default moved.

The SVG text must not change. The inset on the grid becomes 3 times 100 / 512, which is 0.5859375. The present 3.0f / 5.12f rounds to that same float, so top stays at about 5.586 and the inner clip keeps its position and radius. Bottom stays at 47.24, ry at about 43.74 and the centre near 3.5. The factors 1.05 and 0.62 and the gradient stops keep their values.

With the new style, a 48-pixel image gets an inset of 3 * 48 / 512, or 0.28125 pixels, and a softness of 0.1875 pixels. In grid units the inset is again about 0.59, as in the SVG. A 1024-pixel image gets an inset of 6 and a softness of 4. At small sizes the sheen then runs under the rim, which is painted after it and is at least one pixel wide. That is no new situation, because at 512 the rim is 5.12 pixels wide and the sheen already starts 3 pixels in.

For the ripples, the simplest correct rule is to take std::max(1.3f, g.u(logo::rippleWidth)) without asking about small. At 40 pixels the width goes from 1.04 to 1.3. From 50 pixels upwards the grid width is at least 1.3, so the maximum changes nothing, and below 40 the expression is the one used now. Only sizes 40 to 49 get a different stroke. Moving the small threshold to 50 would also remove the jump, but it would take the sheen and the third ripple away from those icons, which is a larger change than the fault calls for.

Three ripples with the wider stroke still fit at 40 pixels. Their vertical radii differ by 11 * 0.55, or 6.05 units, which is 2.42 pixels at that size. A stroke of 1.3 pixels leaves about 1.1 pixels between neighbouring rings at the top and bottom, where they are closest.

Comments have to follow the code. The one above the ripple width speaks of small images only, and that stops being true. The overview at the top should say which lengths scale and which have a pixel floor, because the rim keeps its own floor of one pixel. The explanation of why the ellipse's centre lies above the face moves to the struct along with the formula.

A test should pin the parts that must not move: appLogoSvg returns the same text as before, and paintAppLogo gives the same pixels at 512 and at a small size such as 32. For the fault itself, it can paint at 48 or 64 and check that a pixel a little inside the upper face edge, beyond the rim but less than 3 pixels in, is lightened by the sheen. Comparing ripple coverage at 39 and 40 would cover the stroke. I still have to check how glossHighlight treats an inset below one pixel, though an inset is probably an ordinary distance offset there and works with fractions.

@@ -2,8 +2,10 @@
  * Draws one logo in two forms, as pixels and as SVG text, from shared constants on a 100-unit
  * grid. Both lay down shadow, face, ripples, drop, sheen and rim in that order, because later
  * shapes cover earlier ones. A change to a shared constant reaches both forms, but values written
- * out in each, such as the shadow's drop of 2 units, have to be kept in step by hand. The painter
- * has a simplified variant for small images; the SVG always carries the full drawing.
+ * out in each, such as the shadow's drop of 2 units, have to be kept in step by hand. The painted
+ * lengths scale with the image, the sheen's included, but the ripples and the rim also have a
+ * least width in pixels so that they stay visible. The painter has a simplified variant for small
+ * images; the SVG always carries the full drawing.
  */
 #include "hub/art/app_logo.h"
 
@@ -47,7 +49,34 @@
     return engine::Gradient({{0.0f, palette::lavender}, {0.55f, palette::sky}, {1.0f, palette::teal}});
 }
 constexpr Color rim() { return palette::darken(palette::teal, 0.3f).withAlpha(0.4f); }
-constexpr float sheenInset = 3.0f / 5.12f;  // the painted sheen's 3-pixel inset at 512 pixels
+// glossHighlight takes its inset and softness in pixels. Its defaults suit the logo at this size,
+// so for any other size both have to be scaled in proportion.
+constexpr float glossSize = 512;
+// The sheen's style for a logo that is `size` across, in whichever unit `size` is given: the
+// painter passes its pixels and the SVG passes the grid's 100. Only the two lengths are scaled,
+// because strength is an alpha and height a fraction of the face.
+constexpr engine::GlossStyle gloss(float size) {
+    engine::GlossStyle style;
+    const float scale = size / glossSize;
+    style.inset *= scale;
+    style.softness *= scale;
+    return style;
+}
+// The scale is exactly 1 here, so the 512-pixel image has the plain default style.
+static_assert(gloss(glossSize).inset == engine::GlossStyle{}.inset);
+static_assert(gloss(glossSize).softness == engine::GlossStyle{}.softness);
+// The sheen's outline on the grid, as glossHighlight lays it: a wide ellipse over the upper half,
+// which the SVG cuts to the face shrunk by style.inset.
+struct Sheen {
+    engine::GlossStyle style = gloss(100);
+    float top = faceY + style.inset;
+    float bottom = faceY + faceSize * style.height;
+    float rx = faceSize * 0.62f;
+    float ry = (bottom - top) * 1.05f;
+    // Placed so that the ellipse's lower edge lands exactly on bottom, about 47.2. The centre, near
+    // 3.5, lies above the face, so only part of the ellipse's lower half survives the clip.
+    float centreY() const { return bottom - ry; }
+};
 }  // namespace logo
 
 // The logo is drawn on a 100-unit grid and scaled to the asked size.
@@ -91,8 +120,10 @@
 
     // Ripples spreading from where a drop fell, fading outwards.
     Vec2 centre = g.p(logo::rippleX, logo::rippleY);
-    // At 32 pixels the normal width would be 0.83 of a pixel, so small images get at least 1.3.
-    const float rippleWidth = small ? std::max(1.3f, g.u(logo::rippleWidth)) : g.u(logo::rippleWidth);
+    // At 32 pixels the normal width would be 0.83 of a pixel, so the stroke gets at least 1.3. The
+    // floor applies whether or not the image is small: the normal width reaches 1.3 only at 50
+    // pixels, and at 40 it would be 1.04, thinner than the ripples of a 39-pixel image.
+    const float rippleWidth = std::max(1.3f, g.u(logo::rippleWidth));
     for (int i = 0; i < (small ? 2 : 3); ++i) {
         Shape ring = Shape::ellipse(centre, {g.u(logo::rippleRx(i)), g.u(logo::rippleRy(i))})
                          .outline(rippleWidth)
@@ -107,7 +138,9 @@
                                             g.p(logo::dropX + logo::dropHalfWidth, logo::dropShoulderY),
                                             g.p(logo::dropX - logo::dropHalfWidth, logo::dropShoulderY)}));
     engine::fillShape(img, drop, palette::surface);
-    if (!small) engine::glossHighlight(img, body, {});
+    // The plain default style would keep 3 pixels clear at any size, which is 6.25 units in a
+    // 48-pixel image but only 0.29 in a 1024-pixel one, so the style is made for this size.
+    if (!small) engine::glossHighlight(img, body, logo::gloss(static_cast<float>(size)));
     // One unit is only 0.16 of a pixel in a 16-pixel image, hence the floor of one pixel. Aligning
     // the stroke inside keeps the rim from widening the face.
     engine::strokeShape(img, body, std::max(1.0f, g.u(1)), logo::rim(), engine::StrokeAlign::Inside);
@@ -127,25 +160,21 @@
     auto stop = [&](float t, Color c) {
         return "<stop offset=\"" + n(t) + "\" stop-color=\"" + svgColor(c) + "\" stop-opacity=\"" + n(c.a) + "\"/>";
     };
-    // The sheen as glossHighlight lays it: a wide ellipse over the upper half, cut to the inset face.
-    const float sheenTop = faceY + logo::sheenInset, sheenBottom = faceY + faceSize * 0.48f;
-    // The ellipse is later centred at sheenBottom - sheenRy, so its lower edge lands exactly on
-    // sheenBottom, about 47.2. Its centre, near 3.5, lies above the face, so only part of its
-    // lower half survives the clip.
-    const float sheenRy = (sheenBottom - sheenTop) * 1.05f;
-    const engine::GlossStyle gloss;
+    // Shares its style with the painter, here in grid units.
+    const logo::Sheen sheen;
+    const float strength = sheen.style.strength;
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 100 100\">\n";
     s += "<defs>\n";
     s += "<linearGradient id=\"water\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + n(faceY) + "\" x2=\"0\" y2=\"" +
          n(faceY + faceSize) + "\">" + stop(0, palette::lavender) + stop(0.55f, palette::sky) + stop(1, palette::teal) +
          "</linearGradient>\n";
-    s += "<linearGradient id=\"sheen\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + n(sheenTop) + "\" x2=\"0\" y2=\"" +
-         n(sheenBottom) + "\">" + stop(0, Color(1, 1, 1, gloss.strength)) +
-         stop(0.55f, Color(1, 1, 1, gloss.strength * 0.45f)) + stop(1, Color(1, 1, 1, gloss.strength * 0.08f)) +
+    s += "<linearGradient id=\"sheen\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + n(sheen.top) + "\" x2=\"0\" y2=\"" +
+         n(sheen.bottom) + "\">" + stop(0, Color(1, 1, 1, strength)) +
+         stop(0.55f, Color(1, 1, 1, strength * 0.45f)) + stop(1, Color(1, 1, 1, strength * 0.08f)) +
          "</linearGradient>\n";
     s += "<clipPath id=\"face\"><rect " + rect(0, faceCorner) + "/></clipPath>\n";
-    s += "<clipPath id=\"inner\"><rect " + rect(logo::sheenInset, faceCorner - logo::sheenInset) + "/></clipPath>\n";
+    s += "<clipPath id=\"inner\"><rect " + rect(sheen.style.inset, faceCorner - sheen.style.inset) + "/></clipPath>\n";
     // The filter region reaches 17.6 units past the 88-unit face on each side, ample for a blur
     // that has all but faded after three deviations, 6 units.
     s += "<filter id=\"blur\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\"><feGaussianBlur stdDeviation=\"2\"/></filter>\n";
@@ -162,8 +191,8 @@
          "\" r=\"" + n(logo::dropRadius) + "\"/><path d=\"M" + n(logo::dropX) + " " + n(logo::dropTipY) + " L" +
          n(logo::dropX + logo::dropHalfWidth) + " " + n(logo::dropShoulderY) + " L" + n(logo::dropX - logo::dropHalfWidth) +
          " " + n(logo::dropShoulderY) + " Z\"/></g>\n";
-    s += "<ellipse clip-path=\"url(#inner)\" cx=\"50\" cy=\"" + n(sheenBottom - sheenRy) + "\" rx=\"" + n(faceSize * 0.62f) +
-         "\" ry=\"" + n(sheenRy) + "\" fill=\"url(#sheen)\"/>\n";
+    s += "<ellipse clip-path=\"url(#inner)\" cx=\"50\" cy=\"" + n(sheen.centreY()) + "\" rx=\"" + n(sheen.rx) +
+         "\" ry=\"" + n(sheen.ry) + "\" fill=\"url(#sheen)\"/>\n";
     // SVG centres a stroke on its path, so a 1-unit stroke needs an inset of 0.5 to end flush with
     // the face's edge, as the painter's inside stroke does.
     s += "<rect " + rect(0.5f, faceCorner - 0.5f) + " fill=\"none\" stroke=\"" + svgColor(logo::rim()) +
